When a request frame breaks off after its ETX, because the line goes quiet or a new STX arrives, the reported violation gives only a byte count. That looks the same as a frame that stopped in the middle of its text. The violation should also say how much of the checksum arrived, and name the command if its code was received. Reports for frames without an ETX should stay as they are.

There are two ways for a started frame to end as `Broken` without being complete: `Feed` meets an STX inside a frame, or `Abandon` is called while `in_frame_` is set. Both build the same kind of event by hand, and both describe the frame only by `frame_.size()`. The reader knows more than that, because `etx_` holds the position of the first ETX, or 0 while there is none. A driver that forgets a checksum digit has a different bug from one that stalls while sending fields, yet the violation does not separate the two.

Two inputs show this. STX, "ZEBQ", id 0x20, "0411" is 10 bytes with no ETX. STX, "ZEBQ", id 0x20, "04", ETX and a single "3" is also 10 bytes. Abandoned today, both give "frame left unfinished: 10 bytes". With the change the first keeps exactly that text, while the second becomes "frame left unfinished: 10 bytes, one checksum byte after ETX in command 04". If a new STX follows that second input instead, the text is "frame cut short by a new frame start: 10 bytes, one checksum byte after ETX in command 04".

I want both places to speak the same way, so one helper, `CutOff`, builds the whole event from the opening words, the frame and the ETX position. Appending the detail separately in `Feed` and `Abandon` would duplicate the position arithmetic. Passing the partial frame to `ParseFrame` is no better: that function takes a whole frame, STX to checksum, so it is the wrong tool for one that lacks its end. The helper needs no new reader state, so `TRequestReader` keeps its declaration.

The bounds need care. A frame is finished as soon as its size reaches `etx_ + 3`, so a cut frame with an ETX has either zero or one byte after it, and two wordings are enough. I say "checksum byte" rather than "digit" because nothing has checked what that byte is. STX, password and id fill indices 0 to 5 and the code fills 6 and 7, so the code is complete only when the ETX is at index 8 or later. An ETX that turns up earlier, for example inside the password, still gets the checksum remark but no command name. The code goes into the text as the raw bytes that were sent.

The event kind stays `Broken`, and the existing wording, including the byte count, remains the start of each text. The simulator calls `Abandon` once the line has been quiet for longer than `kQuiet`, and that call needs no change. Anything that compares the full violation text for a frame cut after its ETX would notice the longer message; this is the intended difference. Tests should pin down zero and one byte after the ETX on both paths, an ETX before index 8, and the unchanged text for a frame with no ETX.

@@ -23,6 +23,20 @@
 
 // Only ASCII a..z change, which is enough to tell a lower-case hex checksum from a wrong one.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The event for a frame that broke off before its end. `how` opens the violation text, and `etx` is
+// the position of the first ETX in the frame, 0 while none has come.
+TWireEvent CutOff(const std::string& how, std::string_view frame, size_t etx) {
+  TWireEvent ev;
+  ev.kind = TWireEvent::Broken;
+  ev.violation = how + ": " + std::to_string(frame.size()) + " bytes";
+  if (!etx) return ev;
+  // With two bytes after the ETX the frame would be whole, so here there is one at the most.
+  ev.violation += frame.size() == etx + 1 ? ", no checksum after ETX" : ", one checksum byte after ETX";
+  // STX, password and id take indices 0..5 and the code 6..7, so an earlier ETX leaves no whole code.
+  if (etx >= 8) ev.violation += " in command " + std::string(frame.substr(6, 2));
+  return ev;
+}
 
 }  // namespace
 
@@ -144,10 +158,7 @@
     }
     if (c == kSTX) {
       // No frame ever holds STX: the one before was cut short.
-      TWireEvent ev;
-      ev.kind = TWireEvent::Broken;
-      ev.violation = "frame cut short by a new frame start: " + std::to_string(frame_.size()) + " bytes";
-      out->push_back(std::move(ev));
+      out->push_back(CutOff("frame cut short by a new frame start", frame_, etx_));
       frame_.assign(1, kSTX);
       etx_ = 0;
       continue;
@@ -162,10 +173,7 @@
 
 void TRequestReader::Abandon(std::vector<TWireEvent>* out) {
   if (!in_frame_) return;
-  TWireEvent ev;
-  ev.kind = TWireEvent::Broken;
-  ev.violation = "frame left unfinished: " + std::to_string(frame_.size()) + " bytes";
-  out->push_back(std::move(ev));
+  out->push_back(CutOff("frame left unfinished", frame_, etx_));
   in_frame_ = false;
   frame_.clear();
   etx_ = 0;
